When a search leaves several students in the match list, each line shows the name and the number in flat colours, so staff cannot tell why a line is there or which part of it they have already typed. Typing 12 lists 1234 and 1207 with nothing that sets the typed beginning apart. In the match lines, the beginning of the number or the part of the name that the search found should stand out in the theme's accent text colour, in step with the number or name field. Lines that have no such part should look as they do today.

The match lines are painted by `OgrenciSonucCizici::paint`. It splits the display text at the line break, draws the name with `renkler.yazi` and then draws the number and class with `renkler.ikincilYazi`. Each of the two texts goes through a single `drawText` call with a single pen. Nothing in the delegate knows what was searched for, so it cannot treat one part of a text differently from another.

This matters because the list is read in a hurry, with a student standing in front of the user. A name search can match in the middle of a full name, and it can also match the beginning of a number. Without a mark, the user has to compare every line with the field to see which kind of match it is.

The first question is where the delegate gets the search text. `setSonuclar` receives only the students, and its signature has to stay, because both the dress-code screen and the dining hall screen build this list and already use it that way. However, the list stands somewhere inside an `OgrenciBulucuEkrani`, and that class has public `numaraAlani()` and `adAlani()`. A walk up the list's parents can therefore find the fields without asking the screens for anything.

I want that walk to happen in `setSonuclar` and not in `paint`. The lines and the text they were found by then change together, and a repaint does not have to read the fields again. The text goes to the delegate before `model_->ayarla` runs. The model either resets or emits `dataChanged`, so the repaint that follows already uses the new text. This covers the important case where going from 1 to 12 leaves the same students: the list is not reset, but its lines are still drawn again.

Passing the text through a model role would be the more usual model and view route. I decide against it because the model already answers `basma_hedefi::kayitRolu`, and the click rules read items through roles. A new role number could collide with one that is used elsewhere, and I would have to check that first. A plain setter on the delegate avoids the question, because the delegate belongs to the list and is installed by its constructor.

The number field takes precedence over the name field. When the trimmed number is not empty, it is the search text. Otherwise the search text is `excel_okuma::aramaAnahtari` of the name field. The two searches clear each other's field, so only one of them should hold text while matches show. A list with no such screen above it, or one whose fields are not built yet, gets an empty search text and looks as it does now.

Finding the number's part is simple. The second line begins with "No ", so the number starts at position 3, and the check is whether the text from there begins with the search text. For a student with number 1234 and class 9/A, the line is "No 1234  •  9/A". Typing 12 draws all of it in the secondary colour today. With the change, the part at position 3 with length 2 takes the accent colour, and the 34 and the class stay secondary.

The model writes that "No " and the delegate has to skip it, so both should take it from one constant. Otherwise a later change of the wording in the model would silently move the mark by a character or two. The text that the model returns stays exactly the same.

The name needs more care, because the search compares keys and not the letters shown. `aramaAnahtari` probably folds case and Turkish letters, so a position in the key is not guaranteed to be a position in the name. I therefore search the name itself. From each letter or digit, I lengthen the piece one character at a time and compare the key of that piece with the searched key. I give up on that beginning once the piece's key is as long as the searched key without being equal to it.

Take "Deniz Kaya" with "Kaya" typed in the name field. The beginnings in "Deniz" fail when their keys reach four characters, and the space is skipped. The beginning at position 6 gives an equal key at length 4, so "Kaya" is coloured and "Deniz" keeps the normal colour. If no piece gives the key, for instance because the student was found by number, the name is drawn plainly. The cost is small: the work for each beginning is limited by the length of the typed key, and the view paints only the lines in sight.

Eliding is the next edge case. A long name is cut with an ellipsis, and the marked part may lie partly or wholly behind the cut. I compare the elided text with the full text and take the length of their common beginning as what is really left. The mark is shortened to that length, and if nothing of it remains, the line is drawn plainly. Comparing the texts is safer than subtracting one character, because a font without the ellipsis character may get three dots instead.

For the drawing itself, I considered three `drawText` calls placed by measured widths. That breaks kerning at the seams and adds up rounding errors. `QTextLayout` is already used in this file, and it lays the text out once with a colour on one range, so the letters keep their places. Wrapping has to be off, since otherwise a rounding difference could push the last word onto a second line that is never drawn. Lines without a mark keep the existing `drawText` call with the same font, rectangle and alignment.

I mark by colour only. A heavier weight would change the widths and thus where a text is cut, and the name is already bold at 700. `vurguYazi` is the theme's colour for accent text, so it follows the light and dark variants along with the other colours that `paint` fetches. How it reads on a highlighted line should still be checked by eye in both variants.

A test should grab the list after typing a number and look for the accent colour in the second line and not in the first, then do the reverse for a name. It should also type one more digit that keeps the same students and see the mark grow. Another case is a narrow list whose match lies behind the ellipsis, which should show no accent colour in the name. A list outside any search screen should render as before, and the display text of each line should stay unchanged.

@@ -27,9 +27,50 @@
 
 namespace {
 
+// What stands before the number in a match line's second text.
+constexpr QLatin1String numaraOnEki("No ");
+
+// A part of a text: where it begins and its length, zero for none.
+struct Parca
+{
+    qsizetype bas = 0;
+    qsizetype boy = 0;
+};
+
+// The part of a name that a search key found. Keys are compared, not the
+// letters shown, so a piece grows from each beginning until its key is as
+// long as the one searched for.
+Parca addaBul(const QString &ad, const QString &anahtar)
+{
+    if (anahtar.isEmpty())
+        return {};
+    for (qsizetype bas = 0; bas < ad.size(); ++bas) {
+        if (!ad[bas].isLetterOrNumber())
+            continue;
+        for (qsizetype boy = 1; boy <= ad.size() - bas; ++boy) {
+            const QString parca = excel_okuma::aramaAnahtari(ad.mid(bas, boy));
+            if (parca == anahtar)
+                return {bas, boy};
+            if (parca.size() >= anahtar.size())
+                break;
+        }
+    }
+    return {};
+}
+
+// The beginning of the number in a match line's second text, when the
+// number begins with what was searched for.
+Parca numaradaBul(const QString &ayrinti, const QString &aranan)
+{
+    if (aranan.isEmpty() || !QStringView(ayrinti).mid(numaraOnEki.size()).startsWith(aranan))
+        return {};
+    return {numaraOnEki.size(), aranan.size()};
+}
+
 // A match line: the name in bold over the number and the class in plain
-// secondary text, the line's mark (a chip, an arrow) at its end, and a thin
-// rule between lines.
+// secondary text, the part that the search found in the accent text colour,
+// the line's mark (a chip, an arrow) at its end, and a thin rule between
+// lines.
 class OgrenciSonucCizici : public QStyledItemDelegate
 {
 public:
@@ -37,6 +78,9 @@
 
     static QFont adYazisi() { return AppTheme::yazi(14, 700); }
     static QFont ayrintiYazisi() { return AppTheme::yazi(12); }
+
+    // What the lines were found by: a number's beginning or a name's key.
+    void setAranan(const QString &aranan) { aranan_ = aranan; }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -70,25 +114,57 @@
         }
         const QStringList satirlar = oge.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
         const int en = std::max(0, sag - r.left() - yatayPay);
-        const QFontMetrics ad(adYazisi());
-        const QFontMetrics ayrinti(ayrintiYazisi());
+        const QString ad = satirlar.value(0);
+        const QString ayrinti = satirlar.value(1);
+        const int x = r.left() + yatayPay;
         int y = r.top() + dikeyPay;
-        p->setFont(adYazisi());
         p->setPen(renkler.yazi);
-        p->drawText(QRect(r.left() + yatayPay, y, en, ad.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                    ad.elidedText(satirlar.value(0), Qt::ElideRight, en));
-        y += ad.lineSpacing() + satirArasi;
-        p->setFont(ayrintiYazisi());
+        y += satirCiz(p, adYazisi(), QPoint(x, y), en, ad, addaBul(ad, aranan_), renkler.vurguYazi) + satirArasi;
         p->setPen(renkler.ikincilYazi);
-        p->drawText(QRect(r.left() + yatayPay, y, en, ayrinti.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                    ayrinti.elidedText(satirlar.value(1), Qt::ElideRight, en));
+        satirCiz(p, ayrintiYazisi(), QPoint(x, y), en, ayrinti, numaradaBul(ayrinti, aranan_), renkler.vurguYazi);
         p->restore();
     }
 
 private:
+    // Draws one line of text in the painter's pen, cut with an ellipsis at
+    // `en`, its part `bulunan` in `vurgu`; gives the line's height.
+    static int satirCiz(QPainter *p, const QFont &yazi, const QPoint &yer, int en, const QString &metin,
+                        const Parca &bulunan, const QColor &vurgu)
+    {
+        const QFontMetrics olcu(yazi);
+        const QRect alan(yer, QSize(en, olcu.lineSpacing()));
+        const QString sigan = olcu.elidedText(metin, Qt::ElideRight, en);
+        // Only what the ellipsis left of the part is coloured.
+        const qsizetype kalan =
+            std::mismatch(metin.cbegin(), metin.cend(), sigan.cbegin(), sigan.cend()).first - metin.cbegin();
+        const qsizetype boy = std::min(bulunan.boy, kalan - bulunan.bas);
+        p->setFont(yazi);
+        if (boy <= 0) {
+            p->drawText(alan, Qt::AlignLeft | Qt::AlignVCenter, sigan);
+            return alan.height();
+        }
+        QTextLayout::FormatRange aralik;
+        aralik.start = int(bulunan.bas);
+        aralik.length = int(boy);
+        aralik.format.setForeground(vurgu);
+        QTextOption tekSatir(Qt::AlignLeft);
+        tekSatir.setWrapMode(QTextOption::NoWrap);
+        QTextLayout dizgi(sigan, yazi);
+        dizgi.setTextOption(tekSatir);
+        dizgi.setFormats({aralik});
+        dizgi.beginLayout();
+        QTextLine satir = dizgi.createLine();
+        satir.setLineWidth(en);
+        dizgi.endLayout();
+        dizgi.draw(p, QPointF(alan.left(), alan.top() + (alan.height() - satir.height()) / 2));
+        return alan.height();
+    }
+
     static constexpr int yatayPay = 10;
     static constexpr int dikeyPay = 8;
     static constexpr int satirArasi = 2;
+
+    QString aranan_;
 };
 
 // A name on two lines at most: what does not fit ends the second line in
@@ -213,6 +289,20 @@
     int genislik_;
     QMargins kenar_;
 };
+
+// What the screen around a match list searches for now: the number typed,
+// else the key of the name typed; empty outside such a screen.
+QString arananMetin(const QWidget *liste)
+{
+    for (const QWidget *w = liste->parentWidget(); w; w = w->parentWidget()) {
+        const auto *ekran = qobject_cast<const OgrenciBulucuEkrani *>(w);
+        if (!ekran || !ekran->numaraAlani() || !ekran->adAlani())
+            continue;
+        const QString numara = ekran->numaraAlani()->text().trimmed();
+        return numara.isEmpty() ? excel_okuma::aramaAnahtari(ekran->adAlani()->text()) : numara;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -424,7 +514,8 @@
             return {};
         const Ogrenci &o = ogrenciler_[i.row()];
         if (rol == Qt::DisplayRole)
-            return QString(o.tamAd() + QStringLiteral("\nNo ") + o.numara + QStringLiteral("  •  ") + o.sinifGosterim());
+            return QString(o.tamAd() + QLatin1Char('\n') + numaraOnEki + o.numara + QStringLiteral("  •  ")
+                           + o.sinifGosterim());
         if (rol == basma_hedefi::kayitRolu)
             return o.id;
         return isaret_ ? isaret_(o, rol) : QVariant();
@@ -456,6 +547,8 @@
 
 void OgrenciSonuclari::setSonuclar(const QList<Ogrenci> &ogrenciler)
 {
+    // Before the lines: the model has them drawn anew, with this text.
+    static_cast<OgrenciSonucCizici *>(itemDelegate())->setAranan(arananMetin(this));
     model_->ayarla(ogrenciler);
 }
 
